The loop check in the music playback test walks the recorded order positions twice. One walk collapses them into the sequence played, and the other searches block by block for the jump from the last position back into the body. Both describe the same transitions, so a reader has to confirm that they agree. The sample rate is also written out as a literal in several time calculations, although the player defines its own mix rate. Simplify this so that the played sequence and the loop time come from one record and time conversions follow the player's rate. What the tests accept must stay the same.

RenderSong stores one order position per block in blockOrder, and the loop test then derives two things from that vector. It first collapses runs of equal positions into a local vector called visited, which is checked against 0 to SONG_LENGTH - 1 followed by BODY_POSITION. It then walks blockOrder again, looking for the first block at BODY_POSITION whose predecessor is at SONG_LENGTH - 1, and turns that index into seconds. The second walk rediscovers a transition that the first walk has already passed over.

The cause is that collapsing a run throws away the block index at which it began. The entry visited[SONG_LENGTH] is exactly the return into the body, but nothing in it says when that happened, so the test needs a search with its own condition, a break and a fallback of 0. If each run keeps the index of its first block, the search has no purpose and the loop time is a plain lookup.

I therefore introduce a small Visit record with the order position and the first block, and let Render hold a vector of visits in place of blockOrder. RenderSong can build it as it goes, because it already has both the block counter b and the position from PlayRing.positions. It appends a visit when the vector is empty or when the last visit has a different order. That is the same condition the test applies today, moved to the point where the block index is at hand.

The alternative is to keep blockOrder and collapse it inside the test into pairs of position and index. That would also remove the second walk, but the render would still keep thousands of entries that serve only to be reduced again. Collapsing in RenderSong keeps the test body down to expectations, and the Render struct then describes what was played rather than raw material for it.

The time arithmetic has a related awkwardness. The window length, the block count, the minutes in the clipping test and the loop time each spell out 44100, while the render uses BlockFrames, which BlockFill.h derives from MixRate. If the player's rate ever changed, the frame counts would follow and these conversions would not. I use MixRate for the two frame counts and a FramesToSeconds helper for the two conversions back to time. The five-second window stays a literal, since its frame count is computed in one place.

MixRate is 44100 today, so the numbers do not move. The block count converts seconds times the rate to long before dividing, exactly as before. In the clipping test, samples grows by BlockFrames * 2 per block, so it is always even and dividing it by 2 as an integer loses nothing. For the loop time, the product of block index and BlockFrames is formed in long instead of double. For a render of this length it is a few million, which fits comfortably even where long has 32 bits.

Take a run of blocks whose positions end in 25, 25, 10, 10, with the first 10 at block 7069. Today visited ends in 25, 10, and the separate search sets firstLoopBlock to 7069. With 884 frames per block, that is 6248996 frames, or about 141.7006 seconds, which lies within the tolerance of 1.0 around 141.7. With visits, the entry at index SONG_LENGTH is order 10 with firstBlock 7069, and FramesToSeconds gives the same 141.7006 seconds without any search.

The failure paths deserve a look, because the fallback of 0 disappears. Suppose the song went from position 25 to 12 instead of 10. Today the order check fails, and unless a later jump from 25 to 10 turns up, the search finds nothing and the time check also fails with a loopSeconds of 0. With visits, the order check still fails, while the time check judges the moment at which position 25 was really left. The test fails either way, and the reported time now means something.

The set of renders that pass is also unchanged. Once the first SONG_LENGTH visits match their index and the next one is BODY_POSITION, the first jump from 25 to 10 can only be the start of that visit, so both methods name the same block. If there are too few visits, including none at all when OpenBlockRing fails, ASSERT_GT ends the test before visits is indexed at SONG_LENGTH.

No new case is needed, because the existing expectations already pin down what matters: each position once in order, the return to BODY_POSITION, no later visit below it, and a loop time near 141.7 seconds. I keep all of them with their bounds and messages, and only the source of their values changes. The comment on collapsing runs moves to RenderSong along with the code, and the comments that quote 44100 in the render refer to the mix rate instead.

@@ -23,6 +23,12 @@
 // each and then 10.
 const int BODY_POSITION = 10;
 const int SONG_LENGTH = 26;
+
+// Playing time of a number of stereo frames at the player's mix rate.
+double FramesToSeconds(long frames)
+{
+    return double(frames) / MixRate;
+}
 
 // Memory input over the module's bytes, as the intro reads its resource.
 std::vector<uint8_t> s_module;
@@ -84,9 +90,15 @@
     return LoadSong("", nullptr);
 }
 
+// A run of consecutive blocks that all ended at the same order position.
+struct Visit {
+    int order;
+    long firstBlock;  // index of the run's first block, counted from play start
+};
+
 // What a render of the song from play start shows.
 struct Render {
-    std::vector<int> blockOrder;    // order position after each block
+    std::vector<Visit> visits;      // order positions in the order they were played
     std::vector<double> windowRms;  // RMS of each 5-second window, 0..1 of full scale
     // A sample counts as clipped when it sits at either int16 limit. samples counts both channels,
     // so it is twice the frame count.
@@ -101,14 +113,14 @@
     ResetPlayState(song);
     if (!OpenBlockRing(song))
         return render;
-    // Five seconds of frames at 44100 Hz. A partial window at the end is dropped, so a 165 s
+    // Five seconds of frames at the mix rate. A partial window at the end is dropped, so a 165 s
     // render gives about 33 windows.
-    const long windowFrames = 5L * 44100;
+    const long windowFrames = 5L * MixRate;
     double sum = 0.0;
     long inWindow = 0;
-    // One block more than seconds × 44100 / BlockFrames, so the render covers at least the
+    // One block more than seconds × MixRate / BlockFrames, so the render covers at least the
     // requested time.
-    const long blocks = long(seconds * 44100.0) / BlockFrames + 1;
+    const long blocks = long(seconds * MixRate) / BlockFrames + 1;
     for (long b = 0; b < blocks; ++b) {
         // The slot is taken before FillBlock so that the PCM and order position read back below
         // belong to the block just filled.
@@ -130,8 +142,11 @@
             sum = 0.0;
             inWindow = 0;
         }
-        // One order position per block; the loop test turns a block index into seconds.
-        render.blockOrder.push_back(PlayRing.positions[block].orderPos);
+        // Runs of blocks at the same position collapse into one visit, which keeps the index of
+        // its first block so that the loop test can turn it into seconds.
+        const int order = PlayRing.positions[block].orderPos;
+        if (render.visits.empty() || render.visits.back().order != order)
+            render.visits.push_back({order, b});
     }
     CloseBlockRing();
     return render;
@@ -183,7 +198,7 @@
     ASSERT_GT(s_render.samples, 0);
     // samples counts both channels, so 165 s gives about 2.75 minutes, which allows roughly 13
     // clipped samples.
-    const double minutes = double(s_render.samples) / 2.0 / 44100.0 / 60.0;
+    const double minutes = FramesToSeconds(s_render.samples / 2) / 60.0;
     EXPECT_LE(double(s_render.clippedSamples) / minutes, 5.0)
         << s_render.clippedSamples << " clipped samples, peak " << s_render.peak;
     // Loud enough to be music, with room to spare.
@@ -205,32 +220,18 @@
 TEST_F(MusicPlayback, PlaysEveryPositionOnceThenLoopsBackIntoTheBody)
 {
     ASSERT_NE(s_song, nullptr);
-    std::vector<int> visited;
-    // Runs of blocks at the same position collapse into one entry, so visited lists the positions
-    // in the order they were played.
-    for (int order : s_render.blockOrder) {
-        if (visited.empty() || visited.back() != order)
-            visited.push_back(order);
-    }
+    const std::vector<Visit>& visits = s_render.visits;
     // At least one entry past the first pass is needed to see where playback goes after position
     // 25.
-    ASSERT_GT(visited.size(), size_t(SONG_LENGTH));
+    ASSERT_GT(visits.size(), size_t(SONG_LENGTH));
     for (int pos = 0; pos < SONG_LENGTH; ++pos)
-        EXPECT_EQ(visited[size_t(pos)], pos);
-    EXPECT_EQ(visited[size_t(SONG_LENGTH)], BODY_POSITION);
-    for (size_t i = SONG_LENGTH; i < visited.size(); ++i)
-        EXPECT_GE(visited[i], BODY_POSITION) << "the intro must not come back";
-    // The first pass lasts about two minutes and a bit.
-    size_t firstLoopBlock = 0;
-    for (size_t b = 1; b < s_render.blockOrder.size(); ++b) {
-        // Finds the first block that moves from the last position to the body. If there is none,
-        // firstLoopBlock stays 0, loopSeconds becomes 0 and the check below fails.
-        if (s_render.blockOrder[b] == BODY_POSITION && s_render.blockOrder[b - 1] == SONG_LENGTH - 1) {
-            firstLoopBlock = b;
-            break;
-        }
-    }
-    // Block index × frames per block / 44100 gives seconds from play start.
-    const double loopSeconds = double(firstLoopBlock) * BlockFrames / 44100.0;
+        EXPECT_EQ(visits[size_t(pos)].order, pos);
+    const Visit& loopStart = visits[size_t(SONG_LENGTH)];
+    EXPECT_EQ(loopStart.order, BODY_POSITION);
+    for (size_t i = SONG_LENGTH; i < visits.size(); ++i)
+        EXPECT_GE(visits[i].order, BODY_POSITION) << "the intro must not come back";
+    // The first pass lasts about two minutes and a bit; it ends where the loop's first visit
+    // begins.
+    const double loopSeconds = FramesToSeconds(loopStart.firstBlock * BlockFrames);
     EXPECT_NEAR(loopSeconds, 141.7, 1.0);
 }
